A container element's carrier loses whatever reaches it before its first design layout. A double-click action or target set that early is silently dropped, and entering data mode then applies none of the element's flags, so a later layout shows a container that ignores them. Once the carrier has its container element, an action, a non-null target or data mode should take effect whether or not a layout has run. The container view may therefore exist, and be returned by the getters, before the first layout. Clearing the target early should still create nothing, and layouts should place the view as they do today.

The cause is that only `updateForDesign` creates the scroll view and takes the `FormContainerView` out of it. `setAction` and `setTarget` forward to `containerView_` when it exists and otherwise do nothing. `powerup` runs the base class and then returns as soon as `containerView_` is null. The comment at the top of the file states this openly: an action or target set earlier is dropped. The caller gets no sign that its value went nowhere, so the result depends on the order in which the form happens to make its calls.

The flags are the more serious half. Take an element whose `allowsDeletion()` is false, on a carrier that enters data mode before any layout. Today `powerup` returns early, and a later `updateForDesign` builds a container view that has never heard of the element. `FBContainerView` starts with `allowsDeletion_` true, and `FormContainerView` probably leaves that default alone, so the items could be deleted although the element forbids it. If the views exist by the time `powerup` reaches its setters, `allowsDeletion()` on the container view is false at once, and the later layout reuses that same view.

One way out is to remember the early action and target and replay them at the first layout. That needs new state in the carrier, and it needs a replay step that must be kept in line with the two setters. It also does nothing for the flags unless `powerup` records that it ran. The container view already has a place for each of these values, so the simpler answer is to create it when the first value arrives. The construction code then has one owner, and no value is stored twice.

I therefore move the construction out of `updateForDesign` into a file-local function, `buildViewsOnce`, which receives the carrier and references to its two view members. It returns immediately when the scroll view exists, which is the same test the layout makes now. Passing the members by reference keeps the class declaration as it is. The frame calculation becomes `scrollFrameForAnchor`, because both the construction and the layout need it, and the worked example in its comment moves along with it.

A layout must give the same geometry as before. For an anchor at (20, 30) sized 200 by 100, the scroll view frame is (0, 0, 200, 100) under the present lines, and it is the same under the new ones. `updateForDesign` still calls `setControlRect` first, then makes sure the views exist, and then always sets the frame. That last step matters more now: a scroll view built early uses the anchor of that moment and resizes with its superview, so the next layout has to put it exactly where the current anchor says.

In `powerup` the views have to be there before `ActionElementCarrier::powerup()` runs, not just before the flags are copied. The base class probably sets up the connections of data mode, and those ask their owner for `containerView()` or `displayView()`. If the view came only after the base call, the flags would be right but a connection could still have met a null view. When a layout has already run, the extra call finds the scroll view and changes nothing, so the usual order behaves as it does today.

The early paths need one condition that the layout does not have. An action could reach a carrier that has no container element yet, and such a carrier has no sensible anchor to build from. `buildViewsForElement` therefore checks `containerViewElement()` first and otherwise builds nothing, so the existing checks on `containerView_` stay useful. The layout keeps calling `buildViewsOnce` directly, because today it builds regardless of the kind of element, and I have no reason to narrow that.

A null target is a separate case. Clearing the target of a carrier without views has nothing to preserve, and a connection being taken down may well do exactly that. Building a scroll view at that point would be waste, so `setTarget` builds only for a non-null target. If the view exists, null is still forwarded and clears the target. The container view holds its target weakly, so an early target that is released before the layout is simply gone, just as one set after the layout would be.

Callers can notice one difference beyond the values themselves: `containerView()` and `displayView()` can be non-null before the first layout. The getters still build nothing, so merely asking on a fresh carrier returns null. The comment at the top of the file has to say this, since its present wording promises the opposite for early actions and flags.

A test should set an action such as `openSelected:` on a carrier with its element, then lay it out and read `doubleAction()`: it is empty today and should hold that selector. The same test should check that the container view is the same object before and after the layout. Further cases are `powerup` without a layout with `allowsDeletion()` false, `setTarget(nullptr)` on a fresh carrier leaving `containerView()` null, and an anchor changed between the early action and the layout, where the scroll view must take the new size.

@@ -1,8 +1,9 @@
 /*
- * Shows a container element through a scroll view that is built on the first design layout and
- * reused by later ones. Data mode then copies the element's flags onto the container view inside
- * it. That view has to exist first: powerup applies no flags without it, and an action or target
- * set earlier is dropped, not kept for later. The view getters return null until then.
+ * Shows a container element through a scroll view that is built once and then reused. Usually the
+ * first design layout builds it. An action, a target or data mode that comes before any layout
+ * builds it too, provided the carrier has its container element, so that the container view inside
+ * it can take the value at once. Data mode copies the element's flags onto that view. The view
+ * getters build nothing: they return null until one of these has built the views.
  */
 #include "Quarivo/CarrierForms/ContainerViewElementCarrier.h"
 
@@ -15,6 +16,36 @@
     c.adopts<UIContainerViewConnectionOwnerProtocol>();
     c.adopts<UIActionConnectionOwnerProtocol>();
     c.adopts<UIDragHandlerConnectionOwnerProtocol>(););
+
+namespace {
+
+// The scroll view is a subview, so its frame starts at the carrier's own origin: an anchor at
+// (20, 30) sized 200 by 100 gives (0, 0, 200, 100).
+Rect scrollFrameForAnchor(const Rect& anchor)
+{
+    return makeRect(0, 0, anchor.size.width, anchor.size.height);
+}
+
+// Fills the carrier's two view members and shows the scroll view in the carrier; does nothing when
+// the scroll view exists.
+void buildViewsOnce(ContainerViewElementCarrier& carrier, Ref<ScrollView>& scrollView, Ref<FormContainerView>& containerView)
+{
+    if (scrollView)
+        return;
+    scrollView = FBContainerView::scrollViewWithRect(scrollFrameForAnchor(carrier.anchorRect()), FormContainerView::staticClass());
+    containerView = as<FormContainerView>(scrollView->documentView());
+    carrier.addSubview(*scrollView);
+}
+
+// For what may come before the first layout: without a container element there is no anchor to
+// build from, and the views stay unbuilt.
+void buildViewsForElement(ContainerViewElementCarrier& carrier, Ref<ScrollView>& scrollView, Ref<FormContainerView>& containerView)
+{
+    if (carrier.containerViewElement())
+        buildViewsOnce(carrier, scrollView, containerView);
+}
+
+} // namespace
 
 ContainerViewElementCarrier::ContainerViewElementCarrier() = default;
 
@@ -32,15 +63,9 @@
 {
     const Rect anchor = anchorRect();
     setControlRect(anchor);
-    // The scroll view is a subview, so its frame starts at the carrier's own origin: an anchor at
-    // (20, 30) sized 200 by 100 gives (0, 0, 200, 100).
-    const Rect frame = makeRect(0, 0, anchor.size.width, anchor.size.height);
-    if (!scrollView_) {
-        scrollView_ = FBContainerView::scrollViewWithRect(frame, FormContainerView::staticClass());
-        containerView_ = as<FormContainerView>(scrollView_->documentView());
-        addSubview(*scrollView_);
-    }
-    scrollView_->setFrame(frame);
+    buildViewsOnce(*this, scrollView_, containerView_);
+    // Views built before this layout may still have the frame of an older anchor.
+    scrollView_->setFrame(scrollFrameForAnchor(anchor));
     if (containerView_)
         containerView_->reloadData();
 }
@@ -51,6 +76,8 @@
 
 void ContainerViewElementCarrier::powerup()
 {
+    // Before the base class, so that whatever it sets up already finds the container view.
+    buildViewsForElement(*this, scrollView_, containerView_);
     ActionElementCarrier::powerup();
     UIContainerViewElement* element = containerViewElement();
     if (!element || !containerView_)
@@ -87,12 +114,16 @@
 
 void ContainerViewElementCarrier::setAction(const Selector& action)
 {
+    buildViewsForElement(*this, scrollView_, containerView_);
     if (containerView_)
         containerView_->setDoubleAction(action);
 }
 
 void ContainerViewElementCarrier::setTarget(Object* target)
 {
+    // Clearing the target is no reason to build the views.
+    if (target)
+        buildViewsForElement(*this, scrollView_, containerView_);
     if (containerView_)
         containerView_->setTarget(target);
 }
